Support rubber-banding with lines and arcs in the primitives. When a device context is in the inverting mix mode (R2_NOT), drawing the same shape twice should restore the picture, which is how a preview is shown and then taken away. drawLineAbs and drawArcAbs break this today: they put the end pixel down in the pen's colour regardless of the mix mode, so a coloured dot stays behind after the second drawing. In that mode the end pixel should be inverted like the rest of the shape. Drawing in the normal mix mode, and on pages, must stay as it is.

Both drawLineAbs and drawArcAbs finish with a setPixel call at the end point. For a line this is needed because the platform's lineTo leaves out its last pixel. The trouble is that lineTo and arc follow the mix mode of the device context, while setPixel is documented to set its pixel whatever the mix mode is. In R2_NOT one shape is therefore drawn by two rules: its body inverts what is underneath, and its end pixel is overwritten with pen.colour.

Take a white picture, a one-pixel red pen (0x0000FF) and a line from (10, 5) to (20, 5) in R2_NOT. Under the present lines, x 10 to 19 turn black and x 20 turns red. Drawing the line again turns x 10 to 19 white, but x 20 is simply set to red a second time. The previous colour of that pixel is lost at the first call, so no number of further calls brings it back.

The end pixel has to become the inverse of what stood there before the shape was drawn. I read that pixel with getPixel before lineTo or arc runs, flip its 24 colour bits, and pass the result to the setPixel call that is already there. In the example, x 20 reads 0xFFFFFF and is set to 0x000000. The second call reads 0x000000 and sets 0xFFFFFF, so the picture is restored. The same holds on a grey of 0xC0C0C0, which becomes 0x3F3F3F and then 0xC0C0C0 again.

An obvious alternative is to replace setPixel with a one-pixel lineTo starting at the end point, which would follow the mix mode by itself. That works for a thin line, but a wide pen is round-capped, so its cap already covers the end point and a second stroke over it would invert part of the cap back. An arc has a similar problem, because its end point only gives a ray and may or may not lie on a pixel the arc has painted. Setting a colour computed beforehand gives one inversion at that pixel in all these cases, whether or not the body has touched it.

The order matters: the read must come before the body is drawn. If it came afterwards, a wide pen would already have inverted the pixel, and inverting it again would leave a hole at the end of the line. For that reason the colour is worked out in a small helper, endPixelColour, which both functions call ahead of their drawing calls. A line whose two ends coincide needs no special case. The object drawing uses exactly such a line for a point, and in R2_NOT that pixel is now inverted too.

getPixel answers CLR_INVALID outside the clip region or the surface, and on a page. The helper then keeps the pen's colour. Outside the clip setPixel changes nothing anyway, and on a page the call gets the same colour as today. In R2_COPYPEN, or when getROP2 answers 0 for an invalid handle, the helper also returns the pen's colour, so setPixel receives the same arguments as before. The only extra cost in that case is one getROP2 call per primitive; the pixel is read only while inverting.

The pen style still plays no part in the end pixel. A dashed pen gets its end pixel in both modes, and with a null pen the end pixel is still drawn, though in R2_NOT it is now inverted and so disappears with the second call. The comment in drawLineAbs says the pixel is set in the pen's colour, which would no longer hold for every mode, so it needs correcting along with the code.

A test should draw a line twice in R2_NOT over a picture that is not one flat colour and compare all pixels with the start, once with a pen of width 1 and once with a wide one. The same check belongs to an arc and to a line with coincident ends. A single drawing should leave the end pixel as the exact inverse of its old colour, which catches a read in the wrong place. Finally, a line in R2_COPYPEN should still end in the pen's colour.

@@ -1,5 +1,7 @@
 // The drawing primitives: pens and brushes made per call, drawn through the
-// platform's device context, then released.
+// platform's device context, then released. Lines and arcs keep to the
+// inverting mix mode up to and including their end pixel, so drawing one twice
+// takes it away again.
 
 #include "engine/render/primitives.h"
 
@@ -68,6 +70,23 @@
     std::array<Selection, 2> m_selections{};
     size_t m_count = 0;
 };
+
+// The colour to set the end pixel of a line or arc in: the pen's, or in the
+// inverting mix mode the inverse of what the pixel shows now. To be asked for
+// before the shape is drawn.
+ColorRef endPixelColour(Handle deviceContext, Point end, int32_t penColour) {
+    constexpr ColorRef kColourBits = 0x00FFFFFF;
+    if (getROP2(deviceContext) == R2_NOT) {
+        // Read before the drawing because the shape may cover its end pixel itself, as the round
+        // cap of a wide pen does. The pixel then still ends up inverted once: white (0xFFFFFF)
+        // becomes black (0), and the next drawing makes it white again.
+        const ColorRef before = getPixel(deviceContext, end.x, end.y);
+        if (before != CLR_INVALID) return ~before & kColourBits;
+        // A pixel that cannot be read lies outside what can be drawn, where setting it does
+        // nothing, or on a page, which keeps the pen's colour.
+    }
+    return colourRef(penColour);
+}
 
 Handle makePen(const PenRequest& pen) { return createPen(pen.style, pen.width, colourRef(pen.colour)); }
 
@@ -173,18 +192,22 @@
     const Rect box = normalise ? adjustRectSize(x1, y1, x2, y2) : Rect{x1, y1, x2, y2};
     PrimitiveObjects objects(deviceContext);
     objects.use(makePen(pen));
+    // The end point only gives a ray, so the arc itself may or may not pass through its pixel.
+    const ColorRef endColour = endPixelColour(deviceContext, end, pen.colour);
     arc(deviceContext, box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y);
-    setPixel(deviceContext, end.x, end.y, colourRef(pen.colour));
+    setPixel(deviceContext, end.x, end.y, endColour);
 }
 
 void drawLineAbs(Handle deviceContext, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const PenRequest& pen) {
     PrimitiveObjects objects(deviceContext);
     objects.use(makePen(pen));
+    const ColorRef endColour = endPixelColour(deviceContext, Point{x2, y2}, pen.colour);
     moveToEx(deviceContext, x1, y1, nullptr);
     lineTo(deviceContext, x2, y2);
-    // The platform's line stops short of its end point, so that pixel is set here, in the pen's
-    // colour whatever its style. A line whose two ends coincide is drawn by this call alone.
-    setPixel(deviceContext, x2, y2, colourRef(pen.colour));
+    // The platform's line stops short of its end point, so that pixel is set here whatever the
+    // pen's style: in the pen's colour, or inverted in the inverting mix mode, which setPixel does
+    // not follow by itself. A line whose two ends coincide is drawn by this call alone.
+    setPixel(deviceContext, x2, y2, endColour);
 }
 
 void drawStraightLineAbs(Handle deviceContext, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour,
